The control at the end of a scan run should prove that the scan finds a PIN that is known to be in memory. Today its CONTROL counts include each copy of the PIN anywhere in the process, so a copy left by a library, or a longer PIN that contains this one, can make the control look good even when the scan misses the planted copy. Count just the copies the control itself made, at the places where it put them, and keep the CONTROL line format. When a planted copy is missed, also say on standard error which PIN, form and address it was.

The control exists to give meaning to the HIT lines. A run that prints no HIT line is good news only if the scan is able to find a PIN that really is in memory, and `Control` is there to show that. The usage comment states the contract directly: a CONTROL line reports PIN n "found where the control put it".

The present code does not keep to that contract. It builds three vectors of strings, calls `ScanOwnMemory` for each PIN, and increments one of three counters for every hit that comes back. The only thing it reads from a hit is `hit.form`. `hit.address` is never compared with the addresses of the strings in `bytes`, `utf16` and `utf32`, so the count means "found anywhere in this process".

That matters most in the runs this program is written for. Suppose a library leaves an ASCII copy of the PIN 4821 behind, and suppose the scan fails to read the mapping that holds the control's own string. The present loop still receives one hit, for the leftover copy, and prints an ascii count of 1. The control appears to have worked although the copy it planted was missed. With the address compared, the same run prints 0.

The second case needs no leak at all. With the PINs 1234 and 12345, the present code holds both in memory before it scans, so the search for PIN 0 matches its own string and also the first four characters of PIN 1. The ascii count for PIN 0 is therefore at least 2, and the utf16 and utf32 counts behave the same way. The same PIN given twice is counted at both of its strings. In these cases too, a missed copy can hide behind another one.

One alternative is to scan before planting and subtract the earlier count from the later one. I don't want that, because the heap changes between two scans: an old freed block that holds the PIN can be reused and overwritten, so the difference could come out too low, and it would still not say which copy was found. The control knows exactly where it writes, and `MemoryHit` carries an address, so comparing addresses answers the question directly.

For this I want each planted copy to be an object that knows its place. `ControlCopy` holds the form name as `MemoryHit` spells it, one heap block, and the number of hits at the start of that block. A hit belongs to the copy when both its form and its address agree. Checking the form as well replaces the conditional expression that files every form other than ascii and utf16 under utf32.

The three string types are not needed to write the three forms. The present code widens each byte to a `char16_t` or a `char32_t`, and on a little-endian machine, which the scan's UTF-16LE and UTF-32LE forms assume, that is the byte followed by one or three zeros. A zeroed block with the bytes written at a stride of 1, 2 or 4 gives the same content. For 1234 the blocks are 5, 10 and 20 bytes long, because I keep one zero character at the end, just as the strings have their terminator.

The block gets its full size before the first character is written. The present strings grow through `+=`, which can reallocate and leave the beginning of a PIN in a freed buffer that the `explicit_bzero` loops never reach. The copy constructor and copy assignment of `ControlCopy` are deleted, so a PIN cannot be duplicated by accident either. Brace initialisation builds the elements of the array in place, so the deleted copy operations are no obstacle there.

Wiping moves into the destructor, which clears the whole block before the vector releases it. Since the array lives inside the loop over `g_secrets`, each PIN is planted, searched for, reported and wiped before the next one is written. The address comparison would be enough on its own to handle 1234 and 12345, but planting one PIN at a time also means that fewer PINs are in clear memory at any moment, and it makes the three parallel vectors unnecessary.

The output that a test reads keeps its shape. For each PIN there are still three CONTROL lines, in the order ascii, utf16, utf32, with the same fields. What changes is the value: it is now 1 when the scan reports the planted copy and 0 when it does not, assuming the scan reports a given place once, which its description of returning every place suggests. A check that asks for a nonzero count still gets what it wants from a working scan. A check that compares with a larger number would have to be looked at, but such a number would depend on leftovers in the heap, so I think one is unlikely.

A count of 0 becomes a precise statement, namely that the scan missed a copy at a known address, so it is worth giving the reader that address. In that case I write one line to standard error with the PIN's number, the form and the address, never the PIN itself. Standard output stays limited to the lines it carries now, and a successful control writes nothing extra.

I considered accepting any hit inside the block instead of one at its start. It makes no practical difference, because the block holds just the PIN and a zero character, so the one full match in it begins at its first byte. Equality is the stricter statement and easier to read. It relies on `hit.address` being the first byte of the match, which is how I understand a field described as the address of a place where the secret is found.

Copies outside the control's blocks are not lost from view. Those that exist once the library is closed are what the "closed" stage of the HIT lines is for, so the control does not need to mention them again. The usage comment does need to say that the count is 1 or 0, that copies elsewhere do not count, and that the address of a missed copy goes to standard error. `uintptr_t` calls for `<cstdint>`, which I include directly instead of relying on the scan's header to bring it in.

A test should pin down two things. With the PINs 1234 and 12345, every CONTROL line should read exactly 1, where PIN 0 gets at least 2 today. With a library that is known to leave a copy behind, the HIT lines should appear as before while the CONTROL counts stay at 1. The missed-copy case is harder to provoke from outside, since it needs a scan that skips a writable mapping, so I would check that branch by reading it.

@@ -3,11 +3,15 @@
 // PIN-dialog library as the caller's environment sets it up) and scans its own writable memory
 // for the PINs it was given (masked, see MemoryScan.h); then it closes everything the interface
 // offers, dlcloses the library and scans again. Last, as a control, it puts each PIN into its
-// heap on purpose and scans once more. One line each:
+// heap on purpose, one PIN at a time and in each form the scan knows, scans once more for it and
+// counts what the scan finds at those places. One line each:
 //   CALL <function> <result in hex>
 //   HIT <stage> <n> <form> <address> <mapping>   PIN n found once signed ("signed") or once the
 //                                                library is closed ("closed")
-//   CONTROL <n> <form> <count>                   PIN n found where the control put it
+//   CONTROL <n> <form> <count>                   PIN n found where the control put it: 1, or 0
+//                                                when the scan missed it (its address then goes
+//                                                to standard error); copies elsewhere do not
+//                                                count
 // Usage: jvo_pin_scan_client pnw LIBRARY HOME CERTIFICATE.pem SECRET...
 //        jvo_pin_scan_client jvopdf LIBRARY HOME MODULE CERTIFICATE.der PDF OUTPUT SECRET...
 //        jvo_pin_scan_client pki LIBRARY CERTIFICATE.pem SECRET...
@@ -18,6 +22,7 @@
 #include <string.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +39,33 @@
 
 void* g_library = nullptr;
 std::vector<jvo_testkit::MaskedSecret> g_secrets;
+
+// A PIN that the control puts into the heap on purpose: a block of its own, in one form of the
+// scan, wiped when the control is done with it. The block has its full size before the first
+// character goes in and is never copied, so that the control leaves no other copy of the PIN.
+struct ControlCopy {
+  ControlCopy(const jvo_testkit::MaskedSecret& secret, const char* formName, size_t width)
+      : form(formName), block((secret.masked.size() + 1) * width) {
+    // A character is its byte, followed by zeros in the wider forms (little-endian); a zero
+    // character ends the text.
+    for (size_t i = 0; i < secret.masked.size(); ++i)
+      block[i * width] = static_cast<unsigned char>(secret.masked[i] ^ secret.mask);
+  }
+  ~ControlCopy() { explicit_bzero(block.data(), block.size()); }
+  ControlCopy(const ControlCopy&) = delete;
+  ControlCopy& operator=(const ControlCopy&) = delete;
+
+  uintptr_t Address() const { return reinterpret_cast<uintptr_t>(block.data()); }
+
+  // Whether the hit is this copy, and not the same PIN somewhere else.
+  bool Is(const jvo_testkit::MemoryHit& hit) const {
+    return hit.form == form && hit.address == Address();
+  }
+
+  const char* form;                  // as MemoryHit names it
+  std::vector<unsigned char> block;  // the text and its terminating zero
+  size_t found = 0;                  // hits that are this copy
+};
 
 template <class F>
 F Bind(const char* name) {
@@ -125,32 +157,27 @@
   CALL(JVOpki_UnInitialize);
 }
 
-// Each PIN as bytes, UTF-16 and UTF-32 text in the heap, found by the same scan.
+// Each PIN in turn as bytes, UTF-16 and UTF-32 text in the heap, searched for by the same scan.
+// Only a hit on a copy made here counts: a copy that a library left behind, or another PIN that
+// contains this one, does not show that the scan finds what is known to be there.
 void Control() {
-  std::vector<std::string> bytes;
-  std::vector<std::u16string> utf16;
-  std::vector<std::u32string> utf32;
-  for (const jvo_testkit::MaskedSecret& s : g_secrets) {
-    bytes.emplace_back();
-    utf16.emplace_back();
-    utf32.emplace_back();
-    for (unsigned char m : s.masked) {
-      const unsigned char c = static_cast<unsigned char>(m ^ s.mask);
-      bytes.back() += static_cast<char>(c);
-      utf16.back() += static_cast<char16_t>(c);
-      utf32.back() += static_cast<char32_t>(c);
+  for (size_t n = 0; n < g_secrets.size(); ++n) {
+    ControlCopy copies[] = {
+        {g_secrets[n], "ascii", 1},
+        {g_secrets[n], "utf16", sizeof(char16_t)},
+        {g_secrets[n], "utf32", sizeof(char32_t)},
+    };
+    for (const jvo_testkit::MemoryHit& hit : jvo_testkit::ScanOwnMemory(g_secrets[n]))
+      for (ControlCopy& copy : copies)
+        if (copy.Is(hit)) ++copy.found;
+    for (const ControlCopy& copy : copies) {
+      std::printf("CONTROL %zu %s %zu\n", n, copy.form, copy.found);
+      // The copy is there for certain, so the scan is at fault: tell where it should have looked.
+      if (copy.found == 0)
+        std::fprintf(stderr, "control: PIN %zu as %s at %#lx not found\n", n, copy.form,
+                     static_cast<unsigned long>(copy.Address()));
     }
   }
-  for (size_t n = 0; n < g_secrets.size(); ++n) {
-    size_t counts[3] = {0, 0, 0};
-    for (const jvo_testkit::MemoryHit& hit : jvo_testkit::ScanOwnMemory(g_secrets[n]))
-      ++counts[hit.form == "ascii" ? 0 : hit.form == "utf16" ? 1 : 2];
-    std::printf("CONTROL %zu ascii %zu\nCONTROL %zu utf16 %zu\nCONTROL %zu utf32 %zu\n", n, counts[0], n,
-                counts[1], n, counts[2]);
-  }
-  for (auto& b : bytes) explicit_bzero(&b[0], b.size());
-  for (auto& u : utf16) explicit_bzero(&u[0], u.size() * sizeof(char16_t));
-  for (auto& u : utf32) explicit_bzero(&u[0], u.size() * sizeof(char32_t));
 }
 
 }  // namespace
